A GET on a file's content always answers with the whole file, even when the request carries a Range header. A client that wants to resume a broken download or jump ahead in a video has to fetch everything again. A single byte range should be answered with 206, those bytes and a Content-Range header. A range that starts past the end, or asks for the last zero bytes, should get 416 with the file's size. Malformed or multiple ranges, requests with If-Range, and empty files should keep getting the whole file, as should requests without a range.

The GET branch of `perform` calls `read` with the path and the download flag and returns the result unchanged. Nothing in that call looks at the request's headers, so a Range header has no effect. `read` attaches an `HTTPFileBody` built with `opened->size`, which means the answer always announces and sends the whole file.

Take a ten-byte file containing `0123456789` and a request with `Range: bytes=2-5`. Today the client gets status 200 and all ten bytes. That is legal HTTP, because a server may ignore the header, but it defeats the purpose of asking. With the new lines the same request gets status 206, the body `2345` and `Content-Range: bytes 2-5/10`.

The natural place to apply the range is the result of `read`. `read` is a private member whose declaration takes a path and a flag, and I want to leave that declaration alone. So `perform` passes the finished answer and the request's headers to a file-local function, `narrowed`, which returns the answer as it is, turns it into a partial one or replaces it with a 416. Because it starts from the finished answer, a part keeps the content type, `no-store`, `nosniff` and any other header that `read` has set.

An error answer must pass through untouched. When opening fails, `read` returns `failed(opened.error())`, which is built as text and holds no file. `narrowed` therefore checks `whole.file` before it parses the range, and a refused path keeps its present status and text whether or not a range was sent. I extend the comment at the opening in `read` to say so, since the check now depends on it.

Parsing and fitting are two separate steps. `askedRange` reads only the header's text and gives the positions as written. `partOf` then fits them to the file's size. This separates two outcomes that HTTP treats differently: a header that makes no sense is ignored, while a well-formed range that selects nothing is refused with 416.

The three single-range forms are all covered. `bytes=2-5` has both ends, `bytes=2-` runs to the end, and `bytes=-3` means the last three bytes, which for the ten-byte file gives `7-9/10`. A last position past the end is clamped, so `bytes=8-99` gives `8-9/10`. A suffix longer than the file selects the whole file.

For numbers I use `std::from_chars` on an unsigned type instead of `HTTPHeadText::decimal`. That helper accepts a sign, so it would let `bytes=+2-5` through, whereas a position in this header is digits only. A number too large for 64 bits is still a valid position, so it becomes the largest value instead of counting as malformed. As a first position it leads to 416, and as a last position it is clamped to the end of the file.

Some requests deliberately fall back to the whole file. A list such as `bytes=0-1,5-6` would need a multipart body, which is a lot of machinery for clients that resume or seek. The text after the first dash is then `1,5-6`, which is not a plain number, so the header is ignored. A reversed range such as `bytes=5-2`, a header without a dash and a unit other than `bytes=` end the same way.

If-Range needs its own check. It tells the server to send the part only if the file still matches a validator the client holds. The headers set in `read` include no ETag or Last-Modified, so there is nothing such a validator could match. Sending the part anyway could make a client join bytes from two versions of a file. The safe answer is the whole file, which is also what HTTP prescribes when the condition fails.

An empty file has no byte position that Content-Range could name. Some clients put `bytes=0-` on every request, and refusing them an empty file would be unhelpful. `narrowed` therefore returns the ordinary empty answer when the size is zero. For a file with content, `bytes=10-` on ten bytes and `bytes=-0` both give 416 with `Content-Range: bytes */10`, from which the client learns the real size.

Memory is the main tradeoff. `HTTPFileBody` sends from the start of its file and has no starting offset, so a proper part has to be read into `body` first. That weakens the present comment, which says a download holds a chunk and never the whole file, so I reword it. The cost is bounded, because the file service opens only files within its read limit, and a PUT already holds its full content in `request.body`. A range that covers the entire file, such as the `bytes=0-` a media player may start with, keeps sending from the file and only gains the 206 status and its header.

I considered capping a part at a small size and answering with less than was asked. A 206 describes itself, so this is allowed, but a simple resuming client may take the short answer for the rest of the file and stop there. Sending exactly the requested bytes is easier to rely on, and the read limit keeps the worst case known.

A file can shrink between being opened and being read. `readInto` returns false when it gets nothing, and `bytesOf` then reports that the part is incomplete. `narrowed` returns the whole answer in that case, still attached to its file, so the request behaves as it would without a range. A 206 whose part was read into `body` never goes out with fewer bytes than its Content-Range claims.

Tests should pin the three forms with their exact bodies and Content-Range values, the clamped end, 416 for `bytes=10-` and `bytes=-0` on ten bytes, and a plain 200 for lists, reversed ranges, If-Range and an empty file. One test should check that `bytes=0-` still answers through `file`, and another that a failed open keeps its status when a range is present. I leave `Accept-Ranges` off the ordinary answer so that requests without a range get exactly what they get today. It still has to be checked that `reasonPhrase` has words for 206 and 416; clients act on the number, so a missing phrase would be cosmetic.

@@ -1,13 +1,21 @@
 /*
  * Serves file reads, writes and folder creation over HTTP. The caller is checked first, then the
  * path parameter, and then method and action together choose the operation. The file service does
- * the work, and its errors become 403 or 400 answers. The object keeps only references and a
- * pointer to things owned elsewhere, which must outlive it.
+ * the work, and its errors become 403 or 400 answers. A read with a "Range" header for one stretch
+ * of bytes is answered with that stretch. The object keeps only references and a pointer to things
+ * owned elsewhere, which must outlive it.
  */
 #include "VantleNodeKit/Node/Server/FileEndpoints.h"
 
 #include "Platform/Hex.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
+
 namespace vantle {
 
 namespace {
@@ -15,6 +23,22 @@
 using Response = HTTPServerResponse;
 
 const std::string_view notPaired = Pairing::filesNotPaired;
+
+// How a "Range" header that is understood here begins; one in another unit is ignored.
+constexpr std::string_view byteUnit = "bytes=";
+
+// A range as the header writes it, before it is fitted to a file: "2-5" has both positions, "2-"
+// only the first. In "-5" only `last` is set, and it counts bytes from the end of the file.
+struct AskedRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// A stretch that lies inside a file and holds at least one byte.
+struct FilePart {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
 
 // The result points into the request's own fields, so it must not outlast the request. A key with
 // an empty value still counts as present.
@@ -23,6 +47,53 @@
     if (found == fields.end())
         return std::nullopt;
     return found->second;
+}
+
+// Digits alone, without a sign. A number too large for the type becomes its largest value: it is
+// still a valid position, past the end of any file.
+std::optional<std::uint64_t> position(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (stopped != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+}
+
+// The one range of the header; nothing when it is malformed or lists several.
+std::optional<AskedRange> askedRange(std::string_view header) {
+    if (!header.starts_with(byteUnit))
+        return std::nullopt;
+    header.remove_prefix(byteUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = header.substr(0, dash);
+    const std::string_view after = header.substr(dash + 1);
+    const AskedRange range{position(before), position(after)};
+    // A side may be left empty, but not filled with anything other than a number. The second range
+    // of a list ends up in `after` and fails here.
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The range fitted to a file of `size` bytes; nothing when it selects none of them.
+std::optional<FilePart> partOf(const AskedRange& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(range.last.value_or(0), size);
+        if (length == 0)
+            return std::nullopt;
+        return FilePart{size - length, length};
+    }
+    if (*range.first >= size)
+        return std::nullopt;
+    const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return FilePart{*range.first, last - *range.first + 1};
 }
 
 Response failed(const FileService::Error& error) {
@@ -33,10 +104,27 @@
     return Response::text(error.message(), status);
 }
 
+// The size goes along, so that the client can ask again for a range that exists.
+Response outsideFile(std::uint64_t size) {
+    Response response = Response::text("파일에 없는 범위예요", 416);
+    response.headers["Content-Range"] = "bytes */" + std::to_string(size);
+    return response;
+}
+
 Response done() {
     Response response;
     response.status = 204;
     return response;
+}
+
+// All bytes of the part; nothing when the file ended or failed before giving them.
+std::optional<std::string> bytesOf(const HTTPFileBody& file, const FilePart& part) {
+    std::string bytes;
+    while (bytes.size() < part.length) {
+        if (!file.readInto(bytes, part.offset + bytes.size(), part.length - bytes.size()))
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 // The last piece of the path as the device wrote it, trailing slashes aside.
@@ -50,6 +138,38 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// The answer cut down to the range the headers ask for, its other headers kept. It stays whole
+// without a usable range, and an error answer or an empty file has nothing to cut.
+Response narrowed(Response whole, const HTTPServerRequest::Fields& headers) {
+    const auto header = valueOf(headers, "range");
+    if (!header || !whole.file || whole.file->size() == 0)
+        return whole;
+    // No answer carries a validator, so the condition of "If-Range" can never hold.
+    if (valueOf(headers, "if-range"))
+        return whole;
+    const auto range = askedRange(*header);
+    if (!range)
+        return whole;
+    const std::uint64_t size = whole.file->size();
+    const auto part = partOf(*range, size);
+    if (!part)
+        return outsideFile(size);
+    // A range over the entire file is still sent from the file.
+    if (part->length < size) {
+        auto bytes = bytesOf(*whole.file, *part);
+        // The file shrank or failed since it was opened: answered as if no range was asked for.
+        if (!bytes)
+            return whole;
+        whole.body = std::move(*bytes);
+        whole.file.reset();
+    }
+    whole.status = 206;
+    whole.headers["Content-Range"] = "bytes " + std::to_string(part->offset) + "-" +
+                                     std::to_string(part->offset + part->length - 1) + "/" +
+                                     std::to_string(size);
+    return whole;
+}
+
 } // namespace
 
 FileEndpoints::FileEndpoints(const Pairing& pairing, const FileService& files, const MeshMark* mark)
@@ -83,7 +203,7 @@
 HTTPServerResponse FileEndpoints::perform(const HTTPServerRequest& request, std::string_view action,
                                           const std::string& path) const {
     if (request.method == "GET" && action == "content")
-        return read(path, valueOf(request.query, "download").has_value());
+        return narrowed(read(path, valueOf(request.query, "download").has_value()), request.headers);
     if (request.method == "PUT" && action == "content") {
         const auto written = files.write(path, request.body);
         return written ? done() : failed(written.error());
@@ -98,7 +218,7 @@
 
 HTTPServerResponse FileEndpoints::read(const std::string& path, bool download) const {
     // Opened before any header is set, so a failure becomes a plain error answer and not a
-    // half-built download.
+    // half-built download. Such an answer holds no file, so narrowed() leaves it as it is.
     auto opened = files.open(path);
     if (!opened)
         return failed(opened.error());
@@ -107,7 +227,8 @@
                         {"Cache-Control", "no-store"},
                         // A file is only ever what its extension says, never sniffed into a page.
                         {"X-Content-Type-Options", "nosniff"}};
-    // Read as it is sent: a download holds a chunk, never the whole file.
+    // Read as it is sent: a whole download holds a chunk, never the whole file. Only a part asked
+    // for by range is taken into memory, by narrowed().
     response.file = std::make_shared<HTTPFileBody>(std::move(opened->file), opened->size);
     // An SVG opened on its own would run its scripts with the web app's origin, which holds the
     // device's token; sandboxed it is a picture and nothing more.
